Every iteration of the merge benchmarks builds its two documents from scratch before the merge. That building costs more than it needs to: for each lead term the number is formatted again and a throwaway string is made, and each lead term and relation pays for shared-ownership counting it does not need. On large models this makes runs slow, and the report says nothing about it. Building should be cheaper, with the same generated documents and the merge still timed alone. Each benchmark should also report the mean time per iteration spent building, as "buildMs".

The loop in `measure` constructs a new `Pair` in every iteration, because a merge changes the base document and the next merge needs a fresh one. The merge alone is what the benchmark reports, so this construction never appears in the figures, but whoever runs the benchmark still waits for it. Its cost grows with `leads`, and for a large model the per-term loop in `generated` is probably most of the waiting. That loop is the hot path I want to make cheaper.

For each lead term the present code evaluates `"lead term " + std::to_string(id)`. This formats the whole number, puts the prefix in front of it and produces a temporary string. The `Term_` constructor takes its form as a `const std::string&`, so the term then makes its own copy and the temporary is thrown away. The copy is needed, since every term owns its form, but the formatting and the temporary are not.

The temporary is worse than it looks for larger ids. The prefix has ten characters, so an id of six digits gives a text of sixteen characters. The usual libstdc++ string holds fifteen characters in place, so from id 100000 upwards the temporary needs a heap allocation of its own, followed by a free, in addition to the allocation for the term's copy. Below that id the text fits in place and only the formatting and the copying are wasted.

The second avoidable cost is the way elements enter the group. `lead->elements.push_back(t)` converts a `shared_ptr<Term_>` to a `shared_ptr<Object_>` by copying it, which increments the reference count, and the destruction of `t` at the end of the loop body decrements it again. With boost's usual thread-safe counting both are atomic operations. The relation loop does the same with `v`. Neither loop uses its local pointer after the `push_back`, so ownership can simply be moved.

The ids of the lead terms are consecutive, and that makes the formatting easy to avoid. I keep one string per group and count up in its own characters: trailing nines become zeros and the digit before them goes up by one. Most steps change a single character. The small class `NumberedText` does this, and each term copies its form straight from that string. The copy has the same characters and the same length as before, so the terms themselves do not differ.

Two ids show the difference. For id 124, the present code formats "124" and assembles "lead term 124" from scratch, while the new code already holds "lead term 123" and turns the 3 into a 4. For id 100000, the present code formats six digits and allocates a sixteen-character temporary. The new code holds "lead term 99999", sets the five nines to zeros, finds no digit left to raise and inserts a 1 directly after the prefix, which gives "lead term 100000". In both cases the term receives the same text as today.

Gaining a digit is the only edge case in the counting. The backward scan has to stop where the digits begin, so the class remembers the length of the prefix and never touches the characters before it. The string may allocate when it grows, but that can happen only when the number gains a digit, so at most a handful of times per group. The class assumes a first number that is not negative, which its comment states; the generated ids are positive, as far as I know. After the last term the text advances once more than necessary, which is harmless.

I considered building the two documents on two threads, since the library allows distinct documents that share no object to be used on distinct threads. I decided against it because it could disturb the measurement. The allocator may serve a second thread from a separate arena, so one document would lie differently in memory, and the merge would free or append objects from that other arena. The resident-memory figures are part of what this benchmark is for, so the setup should not change how the heap is laid out.

Another possibility is to keep the other document across iterations and rebuild only the base. The rules of the merge suggest that this would work, because objects taken from the other document are shared and never renumbered. However, the base would then always be the document built last, while today the other one probably is, so a merge with warm caches would start from a different cache state after the first iteration. That could shift the very times being reported. I prefer to build both documents each time and make the building itself cheaper.

A precomputed table of all forms would also avoid the formatting, but it would have to stay resident during the merge and would raise "peakMB". The counting string costs a few bytes and is gone before the merge starts. The order of allocations per element also stays close to today's: the term, then its own form. I therefore expect no meaningful shift in "peakMB" or "addedMB", although that should be checked by running the benchmark before and after.

I also give the two hot loops functions of their own, `leadTermGroup` and `relationGroup`, so that `generated` only appends the finished groups to the model. The lead group is still created and filled before the relation group, and it still comes first in `lexGroups`, which matters because the benchmark reads the lead group by its position. Names, roles, types, ids, occurrence counts and the alternating used flag of the relations all come from the same expressions as before.

For the relations I change only the transfer of ownership. Their `termIds` vector is assigned from two integers and builds no text, so there is nothing to save on formatting. The `reserve` calls stay in both functions, because without them the element vectors would grow in steps, and the discarded buffers would cost time and could leave holes in the heap.

Without a figure, nobody can tell whether building gets cheaper or later becomes slow again. I therefore read the steady clock around the construction of `Pair`, add up the seconds and report the mean per iteration in milliseconds as the counter "buildMs". Both clock readings come before the optional `coldStart` and before `resetPeak`, so they lie outside the timed merge and before the memory baseline is taken. The division sits under the same `state.iterations() > 0` condition that already protects "nsPerLead". The header comment has to mention the new figure, since it lists what each benchmark reports.

A check should pin down that the documents are unchanged. The forms around 9 to 10, 99 to 100 and 99999 to 100000 are the ones to compare, along with a group whose first id is not 1. Writing a generated document to a string before and after the change and comparing the two texts would cover the forms, ids, counts and relations together. "leadsAfter" should also stay the same for every combination of arguments, and "buildMs" is the figure that should fall.

@@ -2,13 +2,15 @@
 // relation groups, on two generated documents whose terms and relations half overlap. Each
 // benchmark reports the time of the merge alone, the peak resident memory of the process during
 // it with both documents built ("peakMB"), and what the merge added to the memory in use before
-// it ("addedMB"). Linux only (/proc); one benchmark per process gives the cleanest figures.
+// it ("addedMB"). Building the two documents is timed apart from the merge ("buildMs", the mean
+// per iteration). Linux only (/proc); one benchmark per process gives the cleanest figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
@@ -41,6 +43,63 @@
     malloc_trim(0);
 #endif
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The text "<prefix><number>" for consecutive numbers from `first`, which must not be negative.
+// It counts up in its own characters, so that the next number is not formatted afresh and needs
+// no new string; it can only allocate when the number gains a digit.
+class NumberedText {
+public:
+    NumberedText(const std::string& prefix, int first)
+        : digitsAt(prefix.size()), text(prefix + std::to_string(first)) {}
+
+    const std::string& str() const { return text; }
+
+    void next() {
+        std::string::size_type i = text.size();
+        while (i > digitsAt && text[i - 1] == '9') text[--i] = '0';
+        if (i > digitsAt)
+            ++text[i - 1];
+        else
+            text.insert(digitsAt, 1, '1'); // all nines: one digit more
+    }
+
+private:
+    std::string::size_type digitsAt; // where the number starts
+    std::string text;
+};
+
+// The two groups below are built anew for every iteration, outside the timed merge, and hold
+// nearly all objects of a document: their loops make no temporary strings and move each element
+// into its group, which spares the reference counting of a copy.
+
+// `leads` lead terms with consecutive ids from `firstId`.
+shared_ptr<lexGroup_> leadTermGroup(int leads, int firstId) {
+    shared_ptr<lexGroup_> group = boost::make_shared<lexGroup_>(LANG_EN, "lead", "XT_LEAD_TERMS", false, false, OT_TERM, 1);
+    group->elements.reserve(leads);
+    NumberedText form("lead term ", firstId);
+    for (int i = 0; i < leads; ++i) {
+        const int id = firstId + i;
+        shared_ptr<Term_> t = boost::make_shared<Term_>(form.str(), id % 97 + 1, -1, 1, id);
+        t->setType(1);
+        group->elements.push_back(std::move(t));
+        form.next();
+    }
+    return group;
+}
+
+// leads / 5 relations, each over two consecutive lead terms, every other one used.
+shared_ptr<lexGroup_> relationGroup(int leads, int firstId) {
+    shared_ptr<lexGroup_> group = boost::make_shared<lexGroup_>(LANG_EN, "", "TLA_RELATION", false, false, OT_TERM_VECTOR, -1);
+    group->elements.reserve(leads / 5);
+    for (int i = 0; i < leads / 5; ++i) {
+        const int id = firstId + 5 * i;
+        shared_ptr<TermVector_> v = boost::make_shared<TermVector_>(2, 2, id);
+        v->termIds = {id, id + 1};
+        v->setUsed(i % 2 == 0);
+        group->elements.push_back(std::move(v));
+    }
+    return group;
 }
 
 // A document of `leads` lead terms with ids from `firstId`, in an "XT_LEAD_TERMS" group of type
@@ -71,25 +130,8 @@
     model->setView(boost::make_shared<ParameterContainer_>("default"));
     model->getView()->addParameter("SortOn", "occ");
     model->setIndex(boost::make_shared<Index_>());
-    shared_ptr<lexGroup_> lead = boost::make_shared<lexGroup_>(LANG_EN, "lead", "XT_LEAD_TERMS", false, false, OT_TERM, 1);
-    lead->elements.reserve(leads);
-    for (int i = 0; i < leads; ++i) {
-        const int id = firstId + i;
-        shared_ptr<Term_> t = boost::make_shared<Term_>("lead term " + std::to_string(id), id % 97 + 1, -1, 1, id);
-        t->setType(1);
-        lead->elements.push_back(t);
-    }
-    shared_ptr<lexGroup_> relations = boost::make_shared<lexGroup_>(LANG_EN, "", "TLA_RELATION", false, false, OT_TERM_VECTOR, -1);
-    relations->elements.reserve(leads / 5);
-    for (int i = 0; i < leads / 5; ++i) {
-        const int id = firstId + 5 * i;
-        shared_ptr<TermVector_> v = boost::make_shared<TermVector_>(2, 2, id);
-        v->termIds = {id, id + 1};
-        v->setUsed(i % 2 == 0);
-        relations->elements.push_back(v);
-    }
-    model->lexGroups.push_back(lead);
-    model->lexGroups.push_back(relations);
+    model->lexGroups.push_back(leadTermGroup(leads, firstId));
+    model->lexGroups.push_back(relationGroup(leads, firstId));
     d->setTextModel(model);
     return d;
 }
@@ -107,9 +149,12 @@
     const int leads = static_cast<int>(state.range(0));
     const bool replace = state.range(1) != 0;
     const bool cold = state.range(2) != 0;
-    double peakMb = 0, addedMb = 0, seconds = 0, leadsAfter = 0;
+    double peakMb = 0, addedMb = 0, seconds = 0, buildSeconds = 0, leadsAfter = 0;
     for (auto _ : state) {
+        const auto buildStart = std::chrono::steady_clock::now();
         std::unique_ptr<Pair> pair(new Pair(leads));
+        const auto buildStop = std::chrono::steady_clock::now();
+        buildSeconds += std::chrono::duration<double>(buildStop - buildStart).count();
         if (cold) benchcaches::coldStart();
         resetPeak();
         const long before = memoryKb("VmRSS");
@@ -130,7 +175,10 @@
     state.counters["peakMB"] = peakMb;
     state.counters["addedMB"] = addedMb;
     state.counters["leadsAfter"] = leadsAfter; // what the base's lead group holds after the merge
-    if (state.iterations() > 0) state.counters["nsPerLead"] = seconds * 1e9 / state.iterations() / leads;
+    if (state.iterations() > 0) {
+        state.counters["nsPerLead"] = seconds * 1e9 / state.iterations() / leads;
+        state.counters["buildMs"] = buildSeconds * 1e3 / state.iterations(); // both documents, not in the merge time
+    }
 }
 
 // cold:1 starts each merge with the caches emptied (the documents were just built).
